Make tests with several acquisition rounds as strict as tests with one, and cover modeless scanning better. Today only the last round's script is checked for a source left open, and whoever starts another round must clear the abort state by hand, so a leak in an earlier round can pass unnoticed. Every round should start clean and be checked at the end. The modeless test merely counts pages: it should check their contents, also for native transfer. A source that refuses to be enabled should be covered for modal and modeless scans, including a successful scan afterwards with the same parameters.

The fixture keeps one script, and SetUp replaces it. Several tests call SetUp by hand to begin another round, and each call drops the fixture's pointer to the script used before. TearDown then compares Opened and Closed on whatever Script points at last. The comment in TearDown admits this and leaves it to each test to compare the counters inside its loop where it cares.

The one-bit test shows what can slip through. Its first round runs with Vanilla false and its second with Vanilla true. Suppose the first round ends with Opened at 1 and Closed at 0, and the second with 1 and 1. Under the present lines TearDown reads the second script alone, finds 1 equal to 1, and has nothing to say about the source the first round left open.

The abort state is the other half of the problem. SetUp leaves Abort and Progress alone, so the failing-page test and the unknown-height test each clear Abort and AbortReason themselves right after calling it. Someone who writes a new loop and forgets those two statements gets a round whose outcome depends on the one before it. That is awkward to diagnose, because the later round is the one that fails.

I separate the two jobs. SetUp stays what the test framework calls once per test: it names the log when QM_TWAIN_LOG is set and begins the first round. A new NewRound makes the empty script, stores it in a list, sets Abort to false and clears AbortReason. The tests that called SetUp by hand call NewRound instead, and the two that cleared the abort state themselves no longer need to.

The log is a further reason not to call SetUp again. SetLogFile empties the file when it is given a new name, and in any case naming the log is a matter for the whole test, not for a round. With the split it happens once per test, before the first script is made.

TearDown walks the whole list and compares the two counters of each script, with a trace giving the script's index. In the one-bit example the script of the leaking round has index 1, because index 0 is the one SetUp made and the loop never used. That unused script has 0 on both sides and passes. The failure therefore names script 1 and prints 1 against 0, where the present lines stay silent.

I considered making the comparison inside NewRound, as each round is replaced. I prefer TearDown because by then the test body's locals, the parameters among them, are gone, which is the same moment at which the last script is judged today. A check in NewRound would judge a round while its parameters may still be alive, as in the cancel test, where both rounds share P. The count of memory blocks can stay a single check at the end, since TWGlobalCount takes no script and is not tied to one round.

The modeless test has a different gap. Its page callback only increments a counter, so two pages with the wrong rows, or the same page delivered twice, would still give 2. Its pages are grey pages of four rows starting at 10 and 20, so the expected first columns are 10, 11, 12, 13 and 20, 21, 22, 23. Those can be compared directly, as Batch's callers do for modal scans.

Batch already holds the code that copies column 0 of a page, buried in a lambda. I move it to KeepColumns, which returns the callback, so the modal and the modeless helper record pages in the same way. The comment over Batch speaks of the pages' first rows although the lambda reads x = 0 for every y; it should say first columns. OpenModeless then opens an acquisition with that callback and counts the closing callbacks.

Lifetimes matter in OpenModeless. A modal scan is over when VLTW_Acquire returns, so Batch can own its TScriptedSourceScope. A modeless one goes on after VLTWAINAcquireOpen returns, and its messages are dispatched later. The helper must therefore not own the scope, the parameter record or the page list. The test declares them before Proxy, so they outlive it even when an assertion returns early.

With the contents recorded, I can also pin down the moment of delivery. The existing comment says that opening returns before any page has come. An empty page list right after opening turns that sentence into a check. The memory round should then show two memory calls and no native call, because each page is one final strip.

Native transfer gets its own modeless test. The pages keep their grey strips but also carry DIBs with green 50 and 60. A page read from the DIB gives 50 four times or 60 four times, while one read from the strips would give 10 to 13 or 20 to 23, so the test shows which path was used. NativeCalls at 2 and MemCalls at 0 say the same from the source's side. Repeating the whole modeless test in a loop over both modes would repeat its close-request half without adding much.

The script can refuse to be enabled, which none of the changed tests uses. For a modal scan I expect false and an untouched bitmap: 2 pixels wide, with red 0x56 from the fill value 0x123456. For a modeless one, VLTWAINAcquireOpen promises false and an empty Proxy on failure, and no page may arrive. Opened above 0 proves that the source was really reached, and zero memory and native calls prove that no transfer was tried. I leave out the error text and whether the closing callback runs on a failed opening, since I would only be guessing at both.

After each refusal a fresh round with a willing source reuses the same parameters and must deliver the page with rows 10 to 13, which catches a connection left in a bad state. This is also a good use of NewRound: four rounds in one test, and TearDown looks at each of their scripts. In the one-bit and file-transfer loops I add a trace with the round's value, so that a failure inside them names its round, as the other loops already do.

@@ -55,19 +55,28 @@
 // A bottom-up 24-bit packed DIB of W x H pixels, all of one colour.
 class TwainScripted : public ::testing::Test {
 protected:
-    // Tests also call this by hand to begin a new round with an empty script. It leaves Abort and
-    // Progress as they are, so a round that follows an aborted or failed one has to clear those
-    // itself.
     void SetUp() override {
-        Script = std::make_shared<TScript>();
         // QM_TWAIN_LOG in the environment names a log for the suite's runs; CapabilitiesAndTheLog
         // replaces it with a file of its own after this has run.
         if (getenv("QM_TWAIN_LOG")) TVLTWainParams::SetLogFile(getenv("QM_TWAIN_LOG"));
+        NewRound();
+    }
+    // Begins a round: an empty script, and neither an abort flag nor an abort reason left from the
+    // round before. SetUp begins the first round; a test calls this by hand for each further one.
+    // Parameters belong to the test and may serve several rounds.
+    void NewRound() {
+        Script = std::make_shared<TScript>();
+        Rounds.push_back(Script);
+        Abort = false;
+        Progress.AbortReason.clear();
     }
     void TearDown() override {
-        // This sees the latest script alone. Tests that call SetUp in a loop therefore compare
-        // Opened and Closed inside the loop where they care about each round.
-        EXPECT_EQ(Script->Opened, Script->Closed) << "the source was left open";
+        // The scripts of all rounds, in the order they were begun. Script 0 is the one SetUp made;
+        // a test whose loop begins each of its rounds leaves it unused, with 0 on both sides.
+        for (size_t i = 0; i < Rounds.size(); ++i) {
+            SCOPED_TRACE("script " + std::to_string(i));
+            EXPECT_EQ(Rounds[i]->Opened, Rounds[i]->Closed) << "the source was left open";
+        }
         EXPECT_EQ(TWGlobalCount(), 0u) << "memory blocks were left behind";
     }
     // With Memory false the parameters ask for a native transfer, unless the test goes on to call
@@ -78,31 +87,43 @@
         P->SetBufferedTransfer(Memory);
         return P;
     }
-    // A batch; the pages' first rows are kept.
+    // A page callback that appends the first column of each page to Pages, which has to outlive
+    // the acquisition.
+    static TVLMultiCallBack KeepColumns(std::vector<std::vector<uint8_t>>& Pages) {
+        return [&Pages](TVLBitmap* B, TIOParamsVals*&) {
+            // Column 0 is enough to tell rows apart, since Grey gives a row one value throughout.
+            // The values are copied out during the callback, so the checks made later do not
+            // depend on the bitmap still existing.
+            std::vector<uint8_t> Column(size_t(B->GetHeight()));
+            for (int y = 0; y < B->GetHeight(); ++y) Column[size_t(y)] = B->GetPixels(0, y).g;
+            Pages.push_back(Column);
+        };
+    }
+    // A batch; the pages' first columns are kept.
     bool Batch(TVLTWainParams& P, std::vector<std::vector<uint8_t>>& Pages, bool Native = true) {
         // The scope has to outlive VLTW_Acquire, because the engine finds the scripted source
         // through the provider registered here. It ends with the helper, so each call registers
         // and removes it anew.
         twaintest::TScriptedSourceScope Scope(Script);
         TIOParamsVals IP(nullptr);
-        return VLTW_Acquire(
-            nullptr, true,
-            [&](TVLBitmap* B, TIOParamsVals*&) {
-                // Column 0 is enough to tell rows apart, since Grey gives a row one value
-                // throughout. The values are copied out during the callback, so the checks made
-                // later do not depend on the bitmap still existing.
-                std::vector<uint8_t> Column(size_t(B->GetHeight()));
-                for (int y = 0; y < B->GetHeight(); ++y) Column[size_t(y)] = B->GetPixels(0, y).g;
-                Pages.push_back(Column);
-            },
-            P, &IP, &Progress, P.Connection(), 0, Native);
+        return VLTW_Acquire(nullptr, true, KeepColumns(Pages), P, &IP, &Progress, P.Connection(), 0, Native);
+    }
+    // Opens a modeless acquisition that keeps its pages as Batch does and counts the closing
+    // callbacks in Closed. It goes on after this returns, so the test itself holds the scripted
+    // source's scope and declares everything passed here before Proxy.
+    bool OpenModeless(std::unique_ptr<TVLProxyWin>& Proxy, TVLTWainParams& P, TIOParamsVals& IP,
+                      std::vector<std::vector<uint8_t>>& Pages, int& Closed) {
+        return VLTWAINAcquireOpen(
+            Proxy, [&Closed] { ++Closed; }, KeepColumns(Pages), P, P.Connection(), &IP, 0, false);
     }
     bool Single(TVLTWainParams& P, TVLBitmap& B, TIOParamsVals& IP, bool Native = false) {
         twaintest::TScriptedSourceScope Scope(Script);
         return VLTW_Acquire(&B, false, nullptr, P, &IP, &Progress, P.Connection(), 0, Native);
     }
 
+    // The script of the round in progress, and those of all rounds, this one included.
     std::shared_ptr<TScript> Script;
+    std::vector<std::shared_ptr<TScript>> Rounds;
     // Atomic because WaitingForASilentSourceEnds sets it from a second thread while the
     // acquisition reads it through Progress.AbortFlag. It is declared before Progress, which keeps
     // its address, and so is destroyed after it.
@@ -130,7 +151,7 @@
     EXPECT_EQ(Pages[2][3], 33);
 
     // The caller gives up after the first page: the rest are reset, none is taken.
-    SetUp();
+    NewRound();
     Script->Pages = {GreyPage(4, 4, 10), GreyPage(4, 4, 20), GreyPage(4, 4, 30)};
     twaintest::TScriptedSourceScope Scope(Script);
     TIOParamsVals IP(nullptr);
@@ -149,9 +170,7 @@
 TEST_F(TwainScripted, AFailingPageEndsTheBatchWithItsReason) {
     for (bool Memory : {true, false}) {
         SCOPED_TRACE(Memory ? "memory" : "native");
-        SetUp();
-        Abort = false;
-        Progress.AbortReason.clear();
+        NewRound();
         Script->Pages = {GreyPage(4, 4, 10), GreyPage(4, 4, 20), GreyPage(4, 4, 30)};
         // The strips serve the memory round and the DIB the native round, so the same three pages
         // can be used for both.
@@ -252,7 +271,7 @@
     };
     for (auto& K : Cases) {
         SCOPED_TRACE(K.Why);
-        SetUp();
+        NewRound();
         Script->Pages = {GreyPage(4, 4, 10)};
         Script->Pages[0].Dib = twaintest::Dib24(4, 4, 1, 2, 3);
         // This must come after Pages is filled, because the first three cases change Pages[0].
@@ -279,9 +298,7 @@
     // Mode 1 is the memory transfer, 0 the native one and 2 the file transfer.
     for (int Mode : {1, 0, 2}) {
         SCOPED_TRACE(Mode);
-        SetUp();
-        Abort = false;
-        Progress.AbortReason.clear();
+        NewRound();
         TScriptPage Page;
         Page.Info = MakeInfo(4, -1, 8, TWPT_GRAY);
         Page.Strips = {Grey(4, 2, 0, 10), Grey(4, 3, 2, 12, TWRC_XFERDONE)};
@@ -335,7 +352,8 @@
 
 TEST_F(TwainScripted, OneBitImagesFollowThePixelFlavour) {
     for (bool Vanilla : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(Vanilla ? "vanilla" : "chocolate");
+        NewRound();
         // Such a source refuses to be set to chocolate, so the engine has to take the bits as they
         // come and invert them itself.
         Script->VanillaOnly = Vanilla;
@@ -369,7 +387,8 @@
         IO.SaveToFile(Dir.File("page.tif"));
     }
     for (uint16_t Offered : {TWFF_TIFF, TWFF_PICT}) {
-        SetUp();
+        SCOPED_TRACE(Offered);
+        NewRound();
         TScriptPage Page;
         Page.Info = MakeInfo(3, 2, 24, TWPT_RGB);
         // The bytes are TIFF in both rounds, while the name asked for ends in .bmp and the second
@@ -455,16 +474,22 @@
     Script->Pages = {GreyPage(4, 4, 10), GreyPage(4, 4, 20)};
     twaintest::TScriptedSourceScope Scope(Script);
     auto P = MakeParams();
-    int Pages = 0, Closed = 0;
+    std::vector<std::vector<uint8_t>> Pages;
+    int Closed = 0;
     TIOParamsVals IP(nullptr);
     std::unique_ptr<TVLProxyWin> Proxy;
-    ASSERT_TRUE(VLTWAINAcquireOpen(
-        Proxy, [&] { ++Closed; }, [&](TVLBitmap*, TIOParamsVals*&) { ++Pages; }, *P, P->Connection(), &IP, 0, false));
+    ASSERT_TRUE(OpenModeless(Proxy, *P, IP, Pages, Closed));
     ASSERT_TRUE(Proxy);
     // Opening returns before any page has come; the pages are delivered from here, while the
     // messages are dispatched.
+    EXPECT_TRUE(Pages.empty());
     VLTW_DispatchMessages(*Proxy, 1000);
-    EXPECT_EQ(Pages, 2);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0], (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(Pages[1], (std::vector<uint8_t>{20, 21, 22, 23}));
+    // Each page is one final strip.
+    EXPECT_EQ(Script->MemCalls, 2);
+    EXPECT_EQ(Script->NativeCalls, 0);
     // Running out of pages does not end a modeless acquisition. The closing callback runs when the
     // host calls VLTWAINAcquireClose, which also empties Proxy.
     EXPECT_EQ(Closed, 0);
@@ -484,6 +509,69 @@
     EXPECT_TRUE(Proxy->CloseRequested());
     VLTWAINAcquireClose(Proxy);
     EXPECT_EQ(Closed, 2);
+}
+
+TEST_F(TwainScripted, ModelessNativeTransferDeliversEachPage) {
+    Script->Pages = {GreyPage(4, 4, 10), GreyPage(4, 4, 20)};
+    // The pages keep their strips, whose rows differ; a column of 50 or 60 throughout can only
+    // come from the DIBs.
+    Script->Pages[0].Dib = twaintest::Dib24(4, 4, 1, 50, 3);
+    Script->Pages[1].Dib = twaintest::Dib24(4, 4, 1, 60, 3);
+    twaintest::TScriptedSourceScope Scope(Script);
+    auto P = MakeParams(false);
+    std::vector<std::vector<uint8_t>> Pages;
+    int Closed = 0;
+    TIOParamsVals IP(nullptr);
+    std::unique_ptr<TVLProxyWin> Proxy;
+    ASSERT_TRUE(OpenModeless(Proxy, *P, IP, Pages, Closed));
+    ASSERT_TRUE(Proxy);
+    VLTW_DispatchMessages(*Proxy, 1000);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0], (std::vector<uint8_t>{50, 50, 50, 50}));
+    EXPECT_EQ(Pages[1], (std::vector<uint8_t>{60, 60, 60, 60}));
+    EXPECT_EQ(Script->NativeCalls, 2);
+    EXPECT_EQ(Script->MemCalls, 0);
+    VLTWAINAcquireClose(Proxy);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(Proxy);
+}
+
+// A source that refuses to be enabled: nothing is transferred, and the same parameters serve for a
+// scan once the source is willing.
+TEST_F(TwainScripted, ARefusedEnableDeliversNothing) {
+    auto P = MakeParams();
+    for (bool Modal : {true, false}) {
+        SCOPED_TRACE(Modal ? "modal" : "modeless");
+        NewRound();
+        Script->RefuseEnable = true;
+        Script->Pages = {GreyPage(4, 4, 10)};
+        TIOParamsVals IP(nullptr);
+        std::vector<std::vector<uint8_t>> Pages;
+        if (Modal) {
+            TVLBitmap B(2, 2, vl24RGB);
+            B.Fill(0x123456);
+            EXPECT_FALSE(Single(*P, B, IP));
+            EXPECT_EQ(B.GetWidth(), 2);
+            EXPECT_EQ(B.GetPixels(0, 0).r, 0x56);
+        } else {
+            twaintest::TScriptedSourceScope Scope(Script);
+            int Closed = 0;
+            std::unique_ptr<TVLProxyWin> Proxy;
+            EXPECT_FALSE(OpenModeless(Proxy, *P, IP, Pages, Closed));
+            EXPECT_FALSE(Proxy);
+            EXPECT_TRUE(Pages.empty());
+        }
+        // The source was reached, so the refusal is what ended the acquisition.
+        EXPECT_GT(Script->Opened, 0);
+        EXPECT_EQ(Script->MemCalls, 0);
+        EXPECT_EQ(Script->NativeCalls, 0);
+
+        NewRound();
+        Script->Pages = {GreyPage(4, 4, 10)};
+        EXPECT_TRUE(Batch(*P, Pages));
+        ASSERT_EQ(Pages.size(), 1u);
+        EXPECT_EQ(Pages[0], (std::vector<uint8_t>{10, 11, 12, 13}));
+    }
 }
 
 // A source that never reports an image: a quit message or the caller's abort ends the wait.
